When a JSON configuration uses CRLF line endings, the server entry we write into it is laid out with bare LF. The user's file then ends up with mixed line endings: some editors warn about that, and diff tools show it as noise. The merge is meant to leave the user's formatting alone, so what we write should use the line ending the file already has. This applies to adding the entry, replacing its value and renaming an old one. Files with LF endings, and files without any line break, must come out exactly as they do today.

The merge composes its new JSON with "\n" written straight into the string literals. In `insert_json_member` the first case builds `",\n" + indent + name` followed by the entry, and the case for an empty object puts "\n" at both ends of what it inserts. The `splice_or_refuse` lambda hands its edits to `splice_text`, and `splice_text` puts each replacement in unchanged. Nothing between composing and splicing looks at which line break the configuration itself uses.

For an LF file that is fine. For a CRLF file, every line break we contribute is a bare LF between lines that end in CR LF. The JSON still parses and means the same, so no parser complains, but the promise to keep the user's formatting is broken in the very stretch we write.

Take `{\r\n  "mcpServers": {}\r\n}` with a launcher whose args are `["mcp"]`. The empty-object case of `insert_json_member` replaces what lies between the inner braces. Under the present lines the inserted text holds five bare LFs: one after the opening brace, one after the entry's own brace, one after the command, one after the args and one before the closing brace of `mcpServers`. The two breaks that were there already remain CR LF. With the change, those five become CR LF as well, so the result is five bytes longer and uses a single convention throughout.

The obvious alternative is to pass the line break into `json_entry_text` and `servers_object_text` and use it in every literal. Both are declared in the header, so their signatures would have to change, and with `json_entry_text` already taking two string views side by side, a third would be one more argument to swap by accident. It would also spread the choice over every place that concatenates "\n", and a later literal could easily forget it. I prefer to keep composing with "\n" as an internal convention and to convert once, right before splicing.

That conversion is safe only if each LF in a replacement is layout. I believe it is: names, commands and arguments go through `base::json::quote`, which writes a newline as the two characters backslash and n, and the indentation consists of spaces and tabs. So a command such as `/opt/a`, newline, `b` contains no LF byte once quoted, and the conversion leaves it alone. No composed text contains a CR byte either, so CR LF cannot turn into CR CR LF. I put this reasoning in the comment, because anyone who later splices raw text through the same path has to know it.

The conversion does not belong in `splice_text` itself. That function is public, and its contract is to apply the edits it receives; a caller that passes a replacement should find exactly that text in the result. So I add a small internal step, `splice_composed`, that adapts the replacements and then calls `splice_text`. The lambda in `merge_json` and both returns of `insert_json_member` go through it. The comment in `splice_text` gains a sentence saying that replacements go in as they are.

To decide which line break a text uses, I look at its first LF and check whether a CR stands directly before it. A valid JSON text cannot hold a raw LF inside a string, so the first LF is always a real line break and no string scanning is needed. If the text has no LF, or its first LF is its very first byte, the answer is "\n". That keeps a single-line text like `{"a": 1}` exactly as it is handled now.

A file that already mixes both conventions has no right answer. Counting and taking the majority would be possible, as would looking at the break nearest to each edit. The first break is simple, predictable and the same for each edit in one merge, and for a consistent file all three rules agree. A CR without an LF is not treated as a line break, which matches `line_indent`, since that searches for '\n' alone.

Edit positions are unaffected. `start` and `end` refer to the text as it came in, and only `replacement` changes, so the ordering and the boundary checks in `splice_text` see the same positions as before. An edit that only removes a member has an empty replacement, and converting that yields an empty string. When the line break is "\n", the conversion is skipped altogether, so LF files get byte-for-byte the result they get today.

Two things stay as they are on purpose. A blank or absent configuration gets a fresh document written with LF, and since that replaces the whole text there is nothing to mix with. Also, in a CRLF file that already received an entry with bare LFs, replacing the value fixes the breaks inside that value, but the LF in front of the entry's name lies outside the edit and remains. Normalising it would mean touching bytes that may be the user's own. The TOML merge is a separate path that I leave alone; whether it handles CRLF still has to be checked there.

The tests should pin CRLF input for each kind of edit: inserting after an existing server, inserting into an empty `mcpServers`, adding the container itself, replacing the value of a current entry, and renaming an old one. For each, the useful check is the exact expected text, together with the fact that no LF stands without a CR before it. One case should use an argument containing a newline, to show that its escape survives untouched.

The existing expectations should hold without change. The test that calls `insert_json_member` passes a text with plain LF, so it takes the path without conversion, and the `splice_text` tests call that function directly, whose code does not change. A direct test of `insert_json_member` with CRLF input is also worthwhile, because it is public and callers may reach it without going through the merge.

@@ -3,8 +3,9 @@
  * For JSON the parser first has to accept the text and answers questions about values; a separate
  * scan, json_object_members, then finds the byte positions of names and values in the same text.
  * From these, merge_json builds edits that replace, rename, remove or insert a member, and
- * splice_text applies them. Positions always refer to the text as it came in, so edits must be
- * collected first and applied together.
+ * splice_text applies them. New text is composed with "\n" throughout and takes on the line break
+ * of the configuration just before it is spliced in. Positions always refer to the text as it came
+ * in, so edits must be collected first and applied together.
  */
 #include "agents/connect/merge.hpp"
 
@@ -73,6 +74,43 @@
     return "  ";
 }
 
+// The line break a text uses, judged by its first one: CR LF when a CR stands right before the
+// first LF, otherwise LF, which is also the answer for a text on a single line. JSON allows no raw
+// LF inside a string, so the first LF is always a real line break. A CR without an LF does not
+// count, as line_indent does not take it for a line break either.
+std::string_view line_break(std::string_view text) {
+    size_t feed = text.find('\n');
+    if (feed == std::string_view::npos || feed == 0 || text[feed - 1] != '\r')
+        return "\n";
+    return "\r\n";
+}
+
+// Writes `ending` for every LF of a composed text. Each of them is layout: names, commands and
+// arguments are quoted, which turns a line break inside them into an escape, and indentation is
+// made of spaces and tabs.
+std::string with_line_break(std::string_view composed, std::string_view ending) {
+    std::string out;
+    out.reserve(composed.size());
+    for (char c : composed) {
+        if (c == '\n')
+            out += ending;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// splice_text for replacements composed here: they first take on the line break of the text, so
+// that a file with CR LF does not end up with both kinds.
+std::optional<std::string> splice_composed(std::string_view text, std::vector<Edit> edits) {
+    std::string_view ending = line_break(text);
+    if (ending != "\n") {
+        for (Edit& edit : edits)
+            edit.replacement = with_line_break(edit.replacement, ending);
+    }
+    return splice_text(text, std::move(edits));
+}
+
 // Takes the position of the opening quote and returns the one just after the closing quote: 6 for
 // "a\"b" at 0, as the backslash skips the quote behind it. An unclosed string gives the end of the
 // text, so a caller that must tell the two apart has to check the last character.
@@ -121,7 +159,7 @@
     if (!top)
         return refuse(MergeRefusal::Malformed);
     auto splice_or_refuse = [&](std::vector<Edit> edits) -> base::Result<std::string> {
-        auto spliced = splice_text(text, std::move(edits));
+        auto spliced = splice_composed(text, std::move(edits));
         if (!spliced)
             return refuse(MergeRefusal::Malformed);
         return std::move(*spliced);
@@ -223,7 +261,8 @@
 }
 
 // The opening brace gets no indentation because it follows the name on its line; indent is that
-// line's own and is used again for the closing brace.
+// line's own and is used again for the closing brace. Lines end in "\n" whatever the configuration
+// uses; splice_composed adapts them.
 std::string json_entry_text(const ServerEntry& launcher, std::string_view indent, std::string_view unit) {
     std::string args;
     for (const auto& arg : launcher.args) {
@@ -336,19 +375,21 @@
     if (!object->members.empty()) {
         std::string indent(line_indent(text, object->members.front().key_start));
         size_t at = object->members.back().value_end;
-        return splice_text(text, {{at, at, ",\n" + indent + name + json_entry_text(launcher, indent, unit)}});
+        return splice_composed(
+            text, {{at, at, ",\n" + indent + name + json_entry_text(launcher, indent, unit)}});
     }
     std::string outer(line_indent(text, brace));
     std::string indent = outer + std::string(unit);
-    return splice_text(text,
-                       {{brace + 1, object->end,
-                         "\n" + indent + name + json_entry_text(launcher, indent, unit) + "\n" + outer}});
+    return splice_composed(text,
+                           {{brace + 1, object->end,
+                             "\n" + indent + name + json_entry_text(launcher, indent, unit) + "\n" + outer}});
 }
 
 std::optional<std::string> splice_text(std::string_view text, std::vector<Edit> edits) {
     // Working from the back keeps the earlier positions valid. In abcdef, with b to become X and e
     // to go, e is cut first, giving abcdf, and position 1 still holds b, giving aXcdf. The edits
-    // must not overlap.
+    // must not overlap. Replacements go in as they are, line breaks included; splice_composed is
+    // the one that adapts those.
     std::stable_sort(edits.begin(), edits.end(),
                      [](const Edit& a, const Edit& b) { return a.start > b.start; });
     std::string out(text);
